When the sheet is a roll, the page is the label, so one label should fit on it. A page size kept in whole points can be slightly shorter than the label, though. A 4.0 cm wide label on a page of 113 points then misses by one dot at 300 dpi, and the layout finds no room for it, while at 203 dpi it fits. When the metrics are refreshed for a roll whose page matches the label to within a point in both directions, the paper should be taken as at least as large as the label. Ordinary sheets and plain capability reads must keep their present results.

RefreshPageMetrics reads the screen, reads the page through ReadPageCapabilities, and then hands the sheet to RecomputeLayout. The paper size that the layout works on is therefore the page layout's own size, turned into dots by Dots. The sheet plays no part in it, even when the sheet itself says what the page is supposed to be.

That matters for a roll. LabelFeed::Roll is documented as one label a page with no margins and no gaps, and the printer's paper is set to the label's size. The label and the paper are then two records of the same length, and they can go through different roundings. The sheet keeps the length exactly as entered, in inches or centimetres, while the page may have been reduced to whole points on its way through a printer or driver.

Take a roll label of 4.0 by 3.0 cm on a page held as 113 by 85 points, at 300 dpi. The exact width is about 113.39 points, so the page is about 0.39 points short. At present PhysicalWidth is 113 / 72 * 300 = 470.83, which rounds to 471. LengthToDots truncates the label's 472.44 dots to 472. CountFit counts labels that end on or inside the limit, so a 472-dot label on 471 dots of paper gives none, and the roll has no label to print. The height is harmless here, because 85 points and 3.0 cm both come to 354 dots.

At 203 dpi the same page works: 113 points round to 319 dots, and the label's 319.69 dots truncate to 319. So the result depends on the resolution, which is an awkward way for a label to disappear. Nothing in the label settings would explain it to the user.

With the new lines, RefreshPageMetrics stores the paper size again from SheetPaperInches after the capability read. For the example, both directions differ by less than a point, so the paper is expanded to the label. PhysicalWidth becomes 472.44 rounded, which is 472, and the label fits. PhysicalHeight stays at 354. At 203 dpi PhysicalWidth goes from 319 to 320, because the label's exact width rounds up, and the one label still fits. Since the paper is rounded and the label is truncated from the same length, the corrected paper does not come out narrower than the label.

I could add a tolerance to the fit itself instead, but that belongs to RecomputeLayout and would loosen the rule for ordinary sheets too, where a column that runs over the edge really does not fit. I could also replace the paper with the label whenever the sheet is a roll. That would hide a real mismatch, such as a roll label chosen while the printer still holds a much larger or smaller page. Comparing the two sizes first keeps the correction to pages that are plausibly the same paper.

The tolerance is one point. Rounding to the nearest point loses at most half a point and cutting the fraction loses less than one, so one point covers both. Both directions have to agree before anything changes, because a page that matches the label only in width is probably another paper. I use expandedTo rather than the label's size outright, so a page that is slightly larger than the label keeps its own length. An unreadable length such as NaN fails the comparison in SamePaper, and the page's size stands.

The comparison takes the width of PaperInches against LabelWidth and its height against LabelHeight. Cells are placed in printer coordinates, so the paper has to be the one the painter sees, with its orientation applied. I do not try a swapped match, since a label lying across the page would still not fit. The borders are left as ReadPageCapabilities sets them, so a roll printer that reports nonprintable edges can still lose the label for that reason, and that is a genuine limit of the page.

ReadPageCapabilities has no sheet to consult, so its results stay what they are, and the same goes for ReadPrinterCapabilities callers such as PrinterTarget. For a corrected roll, the refreshed PhysicalWidth can therefore be a dot or more larger than what a plain read of the same printer gives. I expect that to be harmless, because the printable area's corner does not move, but it still has to be checked that no caller compares the two paper sizes. Moving the two size assignments into StorePaperSize means both paths use the same rounding, and no signature has to change.

A test should build a portrait page of 113 by 85 points with no margins and refresh it at 300 dpi for a 4.0 by 3.0 cm RollSheet, expecting a PhysicalWidth of 472 and one label per page. The same lengths with the feed set to Sheet should keep 471. A roll label a full centimetre wider than the page should also leave the page's size alone, and so should a page that matches in one direction only. An inch label on a page defined with the same inch size should give the same dots as a plain capability read.

@@ -1,5 +1,6 @@
 // Printer and screen metrics from Qt: the printer's page layout stands in for the device
-// capabilities (resolution, physical size and offset, printable size).
+// capabilities (resolution, physical size and offset, printable size). On a roll, where the page
+// is the label, the label's own size makes up for a page size that was rounded to points.
 
 #include "print/DeviceMetrics.h"
 
@@ -14,12 +15,17 @@
 #include <QScreen>
 #include <QSizeF>
 
+#include <cmath>
 #include <iterator>
 
 namespace print {
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// A page size may have been rounded or cut to whole points on its way through a driver: two
+// papers that differ by no more than this are taken for the same one.
+constexpr double kPaperToleranceInches = 1.0 / kPointsPerInch;
 
 // Points per unit, in the order of QPageSize::Unit and QPageLayout::Unit (Millimeter, Point,
 // Inch, Pica, Didot, Cicero), as Qt converts them.
@@ -51,6 +57,36 @@
     return engine::RoundHalfEven(inches * dpi);
 }
 
+double LengthInches(double length, engine::Unit unit) {
+    return unit == engine::Unit::Centimetre ? engine::CentimetresToInches(length) : length;
+}
+
+QSizeF LabelInches(const app::LabelSheet& sheet) {
+    return QSizeF(LengthInches(sheet.LabelWidth, sheet.Unit),
+                  LengthInches(sheet.LabelHeight, sheet.Unit));
+}
+
+// Both directions have to agree; a size that is no number matches nothing.
+bool SamePaper(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= kPaperToleranceInches &&
+           std::abs(a.height() - b.height()) <= kPaperToleranceInches;
+}
+
+// The paper `sheet` is laid out on. A roll's page is the label, so a page that matches it but for
+// the rounding is at least as large as the label; otherwise a page a fraction of a point short
+// would hold no label at some resolutions. Any other page keeps its own size.
+QSizeF SheetPaperInches(const QPageLayout& layout, const app::LabelSheet& sheet) {
+    const QSizeF paper = PaperInches(layout);
+    if (!app::IsRoll(sheet)) return paper;
+    const QSizeF label = LabelInches(sheet);
+    return SamePaper(paper, label) ? paper.expandedTo(label) : paper;
+}
+
+void StorePaperSize(const QSizeF& paper, int dpi, app::PrinterMetrics& metrics) {
+    metrics.PhysicalWidth = Dots(paper.width(), dpi);
+    metrics.PhysicalHeight = Dots(paper.height(), dpi);
+}
+
 } // namespace
 
 // Qt printers have one resolution for both axes.
@@ -63,8 +99,7 @@
     const QMarginsF border = BorderInches(layout);
     metrics.PrinterDpiX = dpi;
     metrics.PrinterDpiY = dpi;
-    metrics.PhysicalWidth = Dots(paper.width(), dpi);
-    metrics.PhysicalHeight = Dots(paper.height(), dpi);
+    StorePaperSize(paper, dpi, metrics);
     metrics.PhysicalOffsetX = Dots(border.left(), dpi);
     metrics.PhysicalOffsetY = Dots(border.top(), dpi);
     metrics.NonprintableRight = Dots(border.right(), dpi);
@@ -87,6 +122,8 @@
                         app::PrinterMetrics& metrics, int& printScale) {
     ReadScreenResolution(QGuiApplication::primaryScreen(), metrics);
     ReadPageCapabilities(layout, dpi, metrics);
+    // The capabilities know nothing of the sheet; a roll's label may correct the paper size.
+    StorePaperSize(SheetPaperInches(layout, sheet), dpi, metrics);
     RecomputeLayout(sheet, metrics, printScale);
 }
 
